The Wi-Fi summary recognises report keys in English and Spanish only, with the other languages matching by chance. On a German, French, Italian or Portuguese system, the summary therefore shows the network name and the authentication but drops the cipher, and in Italian and Portuguese it drops the signal strength too. Nothing tells the reader that these values were in the report. The summary should include the cipher and the signal for those four languages as well, with each key in the report's own wording. English and Spanish reports must give the same summary as today.

The selection in `wifiSummaryFromReport` is a single boolean expression over the lower-cased key. It accepts "ssid", "cipher" and "signal" as full keys, and "authent", "autentic", "cifrado", "señal" and "senal" anywhere inside a key. The comment above it says that the partial words are meant for English and Spanish. The platform layer hands over lines in the wording of Windows' netsh report, and netsh prints its keys in the display language, so other languages do reach this expression.

Some foreign keys pass by luck. "Authentifizierung" and "Authentification" contain "authent", "Autenticazione" and "Autenticação" contain "autentic", and German and French both use "Signal". The cipher has no such luck: "verschlüsselung", "chiffrement", "crittografia", "codificação" and "criptografia" match nothing in the expression. The Italian "segnale" and the Portuguese "sinal" fail as well, because "signal" is compared in full and neither word contains "señal" or "senal".

Take a French report with the lines "SSID : Maison", "Authentification : WPA2", "Chiffrement : CCMP" and "Signal : 84%". The present expression gives "ssid: Maison | authentification: WPA2 | signal: 84%", and the cipher disappears. With the French word known, the result is "ssid: Maison | authentification: WPA2 | chiffrement: CCMP | signal: 84%". An Italian report with "Crittografia : CCMP" and "Segnale : 70%" loses both entries today and gains "crittografia: CCMP" and "segnale: 70%".

I could append seven or more comparisons to the expression, but it already spans two lines and mixes full and partial matches, so a reader could no longer tell which word serves which language. A small constant table, `kWifiKeyWords`, is easier to check: each row holds a word and a `KeyMatch` value that says whether the word must be the full key or may be a part of it. The rows are grouped by what they select, and a comment gives the languages where that is useful. `isWifiKey` walks the table, and the loop in `wifiSummaryFromReport` only asks that one question.

The eight present words move into the table with exactly the kind of match they have now. In particular "ssid" stays a full match, since a partial one would let "bssid" through. Every new word is also a full match. netsh can print longer keys that contain the word for cipher, and the English "cipher" is already protected from those by its full comparison, so the new languages should behave the same way. A partial "sinal" would also be short enough to turn up inside unrelated words.

Accents need a little care. The key goes through `lowerUnicode` before the comparison, so the table holds lower-case words, and "Verschlüsselung" arrives as "verschlüsselung". The present expression lists "senal" beside "señal", presumably for text whose accent was lost on the way. I follow that habit with "verschlusselung" and "codificacao". For Portuguese I list both "codificação" and "criptografia", because I am not certain that every Windows release uses the same term; an unused row does no harm.

The output format needs no change. The code appends the lower-cased key itself, followed by ": ", so a foreign entry keeps its own wording just as a Spanish one does today. The entries also keep the order of the report, because the table only decides whether a line qualifies and never rearranges anything. The comment at the top of the file should name the supported languages, and `<string_view>` deserves a direct include now that a constant table is built from that type.

A test should pin one complete report for each of the four languages with the exact summary, plus the two spellings without accents. It should also show that "BSSID" is still left out and that a longer key containing a new word, such as "AKM-Verschlüsselung", does not qualify. The English and Spanish cases should pass unchanged, because their words and match kinds are the same. It still has to be checked that no recorded report in the tests expects one of the newly known keys to be missing.

@@ -3,12 +3,14 @@
  * and Wi-Fi probes each pass what the platform returns straight through one step, while the TCP
  * and resolver probes hand back the platform's own answer. Failure travels as an empty string, no
  * list, false or 0, so a caller cannot tell it from a plain absence. No state is kept between
- * calls.
+ * calls. The Wi-Fi step knows the report's keys in English, Spanish, German, French, Italian and
+ * Portuguese.
  */
 #include "audit/probes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "audit/ipaddr.h"
 #include "audit/platform.h"
@@ -78,6 +80,51 @@
     return a ? a->text() : std::string();
 }
 
+namespace {
+
+// Whether a word must be the full key or may stand anywhere in it.
+enum class KeyMatch { Whole, Part };
+
+struct WifiKeyWord {
+    std::string_view word;  // lower case, as lowerUnicode leaves the keys
+    KeyMatch match;
+};
+
+// The keys that the summary keeps. Some words stand a second time without
+// their accents.
+constexpr WifiKeyWord kWifiKeyWords[] = {
+    // Network name; in full, or "bssid" would qualify too.
+    {"ssid", KeyMatch::Whole},
+    // Authentication.
+    {"authent", KeyMatch::Part},   // English, German, French
+    {"autentic", KeyMatch::Part},  // Spanish, Italian, Portuguese
+    // Cipher.
+    {"cipher", KeyMatch::Whole},
+    {"cifrado", KeyMatch::Part},
+    {"verschlüsselung", KeyMatch::Whole},
+    {"verschlusselung", KeyMatch::Whole},
+    {"chiffrement", KeyMatch::Whole},
+    {"crittografia", KeyMatch::Whole},
+    {"codificação", KeyMatch::Whole},
+    {"codificacao", KeyMatch::Whole},
+    {"criptografia", KeyMatch::Whole},
+    // Signal strength.
+    {"signal", KeyMatch::Whole},  // English, German, French
+    {"señal", KeyMatch::Part},
+    {"senal", KeyMatch::Part},
+    {"segnale", KeyMatch::Whole},
+    {"sinal", KeyMatch::Whole},
+};
+
+bool isWifiKey(std::string_view key) {
+    for (const auto& k : kWifiKeyWords) {
+        if (k.match == KeyMatch::Whole ? key == k.word : key.find(k.word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string wifiSummaryFromReport(std::string_view report) {
     std::string out;
     for (auto raw : splitLines(report)) {
@@ -87,12 +134,7 @@
         if (colon == std::string_view::npos) continue;
         std::string key = lowerUnicode(trimSpace(line.substr(0, colon)));
         auto value = trimSpace(line.substr(colon + 1));
-        auto has = [&](std::string_view w) { return key.find(w) != std::string::npos; };
-        // "ssid" must match in full, or "bssid" would qualify too. The partial words cover longer
-        // keys in English and Spanish, such as "authentication" and "autenticación".
-        bool qualifies = key == "ssid" || has("authent") || has("autentic") || key == "cipher" || has("cifrado") ||
-                         key == "signal" || has("señal") || has("senal");
-        if (!qualifies) continue;
+        if (!isWifiKey(key)) continue;
         if (!out.empty()) out += " | ";
         out += key;
         out += ": ";
